The INI profile tests reach the code only through functions that take a file name. `IniDocument` and the functions that read, load and save it are not called directly, so a fault there shows up late or is hidden behind a default value. Please cover the document on bytes in memory: lookups of present and absent keys, where a new key lands among comments and blank lines, and the bytes it produces. Also cover what reading reports for a missing file, a directory and files around the size limit, and what saving does on success and on failure.

The present checks talk to the profile code through `IniReadString`, `IniWriteString` and their relatives, each of which takes a path. That is a fair test of what those helpers promise, but it leaves the layer below them untested in its own right. `IniDocument` is a public class with its own contract, and `ReadIniDocument`, `LoadIniDocument` and `SaveIniDocument` have results that the helpers reduce to a default or a bool. I want checks that address that layer by name.

The clearest loss is on the reading side. The helper takes a fallback, so the loop that compares `IniReadString` with `c.expected` passes "default" for every row. For a key that is not there, the helper returns "default", and for the sample's `Empty=` line it returns "default" too. The document draws a line here, because `value` is declared to give a null string when the key is absent. Nothing in a comparison against "default" can show whether that still holds.

So I build a document from `sample` with `fromBytes` and ask it directly. `value("Email", "Missing")` has to be null, and so do `Second`, which stands only in the later duplicate section, and `stray`, which stands before any section. For `Empty` I assert only that the value is empty. The declared contract speaks of null for an absent key and does not say what a present but empty value gives, and I do not want to pin a detail that nobody promised.

The same test reads a few present keys, so that a document that answers null to everything cannot pass. `value("EMAIL", "smtpserver")` gives "mail.example", which covers the case-insensitive match and the trimming at once, `Quoted` keeps the blanks inside its quotes, and `Dup` gives "first". The key and value lists are checked on the `[Robocopy]` section, which has one key and LF line ends, so the expected lists are short and leave no doubt about duplicates.

The second gap is where a new key goes. The rule is that it follows the last line of the section that is not blank. Internally the document keeps consecutive comments and blank lines as one run, and that run has to be split when it ends in blank lines. The expected bytes just above the new test have `new=n` directly after `y=2` and before a blank line, so there the trailing run is purely blank and no split inside a run is needed.

A concrete input shows the difference. Take a section `[A]` with `x=1`, then `; note`, then a blank line, then `[B]`. Writing `new` with the value `n` must give `x=1`, `; note`, `new=n`, the blank line and `[B]`. An implementation that inserted the key after the last key line would put `new=n` before `; note`, and one that never split the run would put it after the blank line. The existing expected bytes would accept both of those mistakes for the key it adds to `[A]`.

I put these cases in a table of bytes before and after. Besides the one above, one row has a blank line between two comments, which must not be taken for the end of the section. Another has no keys at all, so the key has to follow the header. The last row uses LF line ends and stops without a final line end, and there `x=1` followed by `new=n` must still come out as two lines ending in CR LF. All rows run in memory, so a failure points at the document and not at file handling.

The third gap is the reason a read gives nothing. The helpers fall back to a default for a missing file, and that is right for them, but `ReadIniDocument` returns a `FileReadResult` that tells the cases apart. I check `Missing` for a name that does not exist and `NotRegularFile` for the temporary directory itself. `LoadIniDocument` has to answer false for both, since it only says whether a document was obtained.

The size limit deserves both sides of its boundary. `MaxProfileFileBytes` is the largest size that is read, so a file of exactly that length must give `Read`, and one more byte must give `TooLarge`. I fill the file with a single long comment after `[A]` and `k=v`, which keeps the content valid and lets me check that `k` reads as "v" at the limit. Taking the length from the constant means the test follows if the limit moves. The cost is writing about 16 MiB twice, which I find acceptable for one test.

I leave out `Unreadable` on purpose. The obvious way to provoke it is to take the read permission away from a file, but a test run as root would still be able to open it, and the check would then fail for a reason that has nothing to do with the code. `NameNotEncodable` depends on the encoding of the file system in a similar way. A check that passes on one machine and fails on another is worse here than none.

For saving I start from a file with LF line ends, load it, change `x` from 1 to 2 and first confirm that the file still holds its old bytes. That pins down that `setValue` works on memory alone. After `SaveIniDocument` the file must hold `; keep me`, `[A]` and `x=2` with CR LF ends, and a second document loaded from it must read "2". The new test therefore covers the whole path from load to save, with exact bytes at both ends.

The failure side reuses the situation that the line above the new test already relies on, a path below a directory that does not exist. There `IniWriteString` can only answer false. `SaveIniDocument` also fills an `error` string, so I require that it is not empty, without comparing its text, because the wording comes from the system and may vary with platform or locale. I also check that no file has appeared at that path.

The encoding loop needs only a small addition. For each value it already writes a file and checks its tail and the value read back. I set the same value in an empty document and require `toBytes` to equal the whole file, which is stricter than `endsWith`, and then decode those bytes again. For `Grüße €` the file check would not notice stray bytes in front of the `k=` line, whereas the tails for the other two values already reach back to the byte-order mark.

I considered running every existing table through both the helpers and the document, but that would mostly repeat the same parsing and make failures noisier. Separate tests, each placed beside the helper test it complements, say better what the document itself owes. The comment at the top also has to change, because it says that each test writes bytes to a file and calls a function on `path()`, which does not fit tests that stay in memory.

@@ -2,9 +2,11 @@
  * Tests the INI profile functions on files the fixture writes into a fresh temporary directory.
  * The readers are checked for strings, numbers, bools and section lists, with sections and keys
  * matched regardless of case. The writers are checked for replacing in place, appending keys and
- * sections, erasing sections and the answer each write returns. Each test writes raw bytes with
- * writeBytes, calls the function under test on path(), and compares either the returned values or
- * the exact bytes that readBytes gets back, including line ends, encoding and file permissions.
+ * sections, erasing sections and the answer each write returns. The IniDocument below them is
+ * checked on bytes in memory, and the functions that read, load and save it on what they report.
+ * Most tests write raw bytes with writeBytes, call the function under test on path(), and compare
+ * either the returned values or the exact bytes that readBytes gets back, including line ends,
+ * encoding and file permissions.
  */
 #include "project/IniProfile.h"
 
@@ -101,6 +103,29 @@
             << c.section << "/" << c.key;
 }
 
+// The document answers from bytes alone, so no file is written here. It takes no default: a key
+// that is absent gives a null string, which the file helpers turn into their default.
+TEST_F(IniProfileTest, DocumentReadsFromBytesAndGivesNullForAbsentKeys)
+{
+    const IniDocument document = IniDocument::fromBytes(sample);
+    EXPECT_EQ(document.value("EMAIL", "smtpserver"), "mail.example");
+    EXPECT_EQ(document.value("Email", "Quoted"), " padded ");
+    EXPECT_EQ(document.value("Email", "Dup"), "first");
+    EXPECT_TRUE(document.value("Email", "Empty").isEmpty());
+    struct Absent { const char* section; const char* key; };
+    const Absent absentKeys[] = {
+        {"Email", "Missing"},
+        {"Email", "Second"}, // stands only in the later duplicate section
+        {"Email", "stray"},  // stands before the first section
+        {"Nowhere", "SMTPServer"},
+    };
+    for (const Absent& a : absentKeys)
+        EXPECT_TRUE(document.value(a.section, a.key).isNull()) << a.section << "/" << a.key;
+    EXPECT_EQ(document.sectionKeys("ROBOCOPY"), QStringList{"Unix"});
+    EXPECT_EQ(document.sectionValues("ROBOCOPY"), QStringList{"Unix=line end"});
+    EXPECT_TRUE(document.sectionKeys("Nowhere").isEmpty());
+}
+
 TEST_F(IniProfileTest, ReadsNumbersAndBools)
 {
     writeBytes(sample);
@@ -138,6 +163,27 @@
     EXPECT_EQ(IniReadString(QString(), "A", "B", "d"), "d");
 }
 
+// Where the helpers only fall back to a default, ReadIniDocument tells why there is no document.
+TEST_F(IniProfileTest, ReadingADocumentTellsWhatWasFound)
+{
+    IniDocument document;
+    const QString missing = path(QStringLiteral("missing.ini"));
+    EXPECT_EQ(ReadIniDocument(missing, document), FileReadResult::Missing);
+    EXPECT_FALSE(LoadIniDocument(missing, document));
+    EXPECT_EQ(ReadIniDocument(dir.path(), document), FileReadResult::NotRegularFile);
+    EXPECT_FALSE(LoadIniDocument(dir.path(), document));
+
+    // One long comment fills the file to exactly the limit, which is still read; one byte more is
+    // too large.
+    const QByteArray largest = QByteArray("[A]\r\nk=v\r\n;").leftJustified(MaxProfileFileBytes, 'x');
+    writeBytes(largest);
+    ASSERT_EQ(ReadIniDocument(path(), document), FileReadResult::Read);
+    EXPECT_EQ(document.value("A", "k"), "v");
+    writeBytes(largest + 'x');
+    EXPECT_EQ(ReadIniDocument(path(), document), FileReadResult::TooLarge);
+    EXPECT_FALSE(LoadIniDocument(path(), document));
+}
+
 // The order of writes matters: the first finds [A] and x despite the different case and keeps the
 // file's spelling, the second appends a key after the last key of [A] but before the blank line
 // that ends it, the third appends a new section at the end of the file.
@@ -152,6 +198,30 @@
     // stored as 1.
     EXPECT_EQ(readBytes(),
               "; keep me\r\n[A]\r\nx=10\r\nforeign line\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\nflag=1\r\n[C]\r\nc=c\r\n");
+}
+
+// Each row adds new=n to [A]; the key follows the last line of the section that is not blank, also
+// when comments and blank lines stand together after the last key.
+TEST_F(IniProfileTest, DocumentAddsKeysAfterTheLastLineThatIsNotBlank)
+{
+    struct Case { QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {"[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\nz=3\r\n",
+         "[A]\r\nx=1\r\n; note\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n"},
+        // The blank line between the comments does not end the section.
+        {"[A]\r\nx=1\r\n; one\r\n\r\n; two\r\n\r\n\r\n[B]\r\n",
+         "[A]\r\nx=1\r\n; one\r\n\r\n; two\r\nnew=n\r\n\r\n\r\n[B]\r\n"},
+        // Without any key the new one follows the header.
+        {"[A]\r\n\r\n[B]\r\n", "[A]\r\nnew=n\r\n\r\n[B]\r\n"},
+        // LF line ends become CR LF, and a last line without a line end gets one.
+        {"[B]\nz=3\n\n[A]\nx=1", "[B]\r\nz=3\r\n\r\n[A]\r\nx=1\r\nnew=n\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniDocument document = IniDocument::fromBytes(c.before);
+        document.setValue("A", "new", "n");
+        EXPECT_EQ(document.toBytes(), c.after) << c.before.constData();
+        EXPECT_EQ(document.value("a", "NEW"), "n") << c.before.constData();
+    }
 }
 
 // A write answers true only when reading the key back gives the value that was written.
@@ -173,6 +243,28 @@
     EXPECT_FALSE(IniWriteString(dir.filePath("no/such/dir/x.ini"), "A", "s", "t"));
 }
 
+TEST_F(IniProfileTest, SavedDocumentLoadsBackAndAFailedSaveGivesAReason)
+{
+    writeBytes("; keep me\n[A]\nx=1\n");
+    IniDocument document;
+    ASSERT_TRUE(LoadIniDocument(path(), document));
+    // The change stays in memory until the document is saved.
+    document.setValue("A", "x", "2");
+    EXPECT_EQ(readBytes(), "; keep me\n[A]\nx=1\n");
+    QString error;
+    EXPECT_TRUE(SaveIniDocument(path(), document, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(), "; keep me\r\n[A]\r\nx=2\r\n");
+    IniDocument loaded;
+    ASSERT_TRUE(LoadIniDocument(path(), loaded));
+    EXPECT_EQ(loaded.value("A", "x"), "2");
+
+    // The wording of the reason is the system's, so only its presence is checked.
+    const QString unreachable = dir.filePath("no/such/dir/x.ini");
+    EXPECT_FALSE(SaveIniDocument(unreachable, document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+}
+
 TEST_F(IniProfileTest, LineBreaksInAValueCannotCreateKeys)
 {
     // The value holds CR LF and a section header; the write answers false, and the checks that
@@ -203,6 +295,11 @@
         // On failure the file's bytes are printed in hex to show what was actually written.
         EXPECT_TRUE(readBytes().endsWith(c.expectedLine)) << readBytes().toHex().constData();
         EXPECT_EQ(IniReadString(path(), "S", "k", ""), c.value);
+        // A document made in memory gives the same bytes as the whole file, and reads them back.
+        IniDocument document;
+        document.setValue("S", "k", c.value);
+        EXPECT_EQ(document.toBytes(), readBytes());
+        EXPECT_EQ(IniDocument::fromBytes(document.toBytes()).value("S", "k"), c.value);
     }
 }
 
